The migration tests show that an older file is brought up to date and that a newer one is refused, but several promises of the migration go unchecked. Please cover a file that is not ours, a damaged file, a file that cannot be written, a second run on a migrated file, several older backup copies, and a request for a step past the program's version. The failure case should also show that the file migrates once its conflicting customer is gone. These are users' only records, so a regression here must fail a test. Program behaviour stays as it is.

The contract of migrateDatabaseFile is wider than these cases test. Its header says that a file which is not ours, or which fails the quick check, is left untouched. It also says that a file which needs migrating but cannot be written raises a DbError, and that an older backup is never overwritten. The comment at the top of the tests names the copy, the transaction, the kept data and the refusal of newer files. Nothing there speaks of foreign, damaged or read-only files.

This matters because the function works on the user's own database in place. If a later change makes it start on a foreign file, or lay a backup beside a damaged one, the cases around filesThatNeedNothingAreLeftUntouched still pass. That function always starts from createDatabaseFile and only varies user_version, so every file it tries is sound and carries our mark.

I add cases next to the existing ones and expect only what the contract states. One alternative is to widen the data table of filesThatNeedNothingAreLeftUntouched. Its columns are a version and an error text, though, and its body builds a proper file first. A text file or a broken page fits neither column, so separate functions read better.

The new cases need files prepared in ways the test support does not offer for an arbitrary path. At present the version is set through an inline QSqlDatabase block with the connection name "set-version", and the result of the PRAGMA is not looked at. I turn that block into execOnFile, which runs a list of statements and returns whether they all succeeded. The existing case then checks its own preparation too, and the new cases share the same route. The query is declared after the connection inside the inner scope, so both are gone before removeDatabase runs.

To show that a file is untouched I compare the whole folder and not just one file. filesIn maps each file name to its digest, so a single QCOMPARE catches a changed byte, a stray backup and a leftover temporary file alike. The existing check with digest and entryList stays as it is, because it already covers its own two rows.

There are four kinds of foreign file: an empty one, a text, an SQLite file without an application mark, and an SQLite file whose mark is kApplicationId + 1. The two SQLite files carry user_version 1 on purpose. A check that looked only at the version would take them for old files of ours and start migrating. The expected results are 0 from schemaVersionOfFile, an empty text from migrateDatabaseFile, and an unchanged folder.

The damaged file needs more care, because the damage has to be of the kind the quick check reports. Cutting the file short would probably make SQLite refuse every statement, which tests something else. Instead I overwrite the root page of tcustomer with 0xFF bytes. With a page size of 4096 and root page 5, for example, writing starts at byte 16384 and covers 4096 bytes. The header on page 1 is intact, so schemaVersionOfFile still gives 1, and only the quick check can stop the migration. breakRootPage refuses page 1 or lower, so it can never hit the header by mistake.

For the file that cannot be written, I take the write permission away and expect a DbError, the same digest and version 1 afterwards. I check only that the error text is not empty, because the header promises a text for the user but does not give its wording. Once the permission is back, the same file must migrate. An administrator account may write a read-only file anyway, so the case first tries to open the file for writing and skips when that succeeds.

That case also affects cleanup. At present cleanup only resets m_dir. On Windows a read-only file probably cannot be removed, so a failure in the middle of the case would leave the temporary folder behind. cleanup therefore gives the permission back whenever the file exists, before the folder goes.

The failure case now ends with the file at version 1, the old rows and no tcustomer_v2 in the schema. That shows the rollback, but not that the file is still fit to be migrated, which is what a user needs after mending the data. I delete the customer 'cus-0000002' and run the migration again. The DELETE compares with COLLATE BINARY, so it cannot take 'CUS-0000002' along. If allRows gave 20 rows before, it must give 19 after the deletion. Those 19 rows must then stand both in the migrated file and in its backup, and the version must go from 1 to kSchemaVersion. I do not assert the name of that backup, because the failed attempt may have left a copy of its own.

The existing backup case has one older copy and expects the name ending in .v1-2.bak. With that name taken as well, a search that tries only two names would overwrite a copy, and the present case would not notice. The new case puts down both names, each file holding its own path as content, and requires both to read back unchanged. The returned path must be neither of them and must be a version 1 file. I do not fix the third name, since the contract only says that no older copy is overwritten.

A second run is the everyday situation, because the program probably calls the migration at each start. Under the present lines a current file comes only from createDatabaseFile, never from a migration that has just finished. The new case migrates a version 1 file and gets the .v1.bak path. It then calls the function again and expects an empty text and an identical folder. If the version were not raised properly, the second run would show it.

The check that each step exists walks up to kSchemaVersion, and its catch block turns a missing step into a failure. The opposite question is open: both lookups promise a DbError when there is no such step, and an empty list would let a missing step pass silently. I ask for kSchemaVersion + 1 on the file side and on the server side, and expect the error from each. Both only look up statements kept in the program, so neither needs a test server.

All expectations come from the documented contract, and the existing checks keep their strength. The calls that should succeed sit in try blocks which turn a DbError into QFAIL with its text, as the neighbouring cases do, so one broken promise fails its own case and the rest still run. The backup test writes its older copy through the small writeFile helper, with the same content and the same expected name as before.

@@ -1,5 +1,6 @@
 // Files of an older schema brought up to date: a copy first, each step in one
-// transaction with its version, the data kept, newer files refused.
+// transaction with its version, the data kept, newer files refused; files that are
+// not ours, are damaged or cannot be written left as they were.
 
 #include "data/app_settings.h"
 #include "data/data_module.h"
@@ -26,6 +27,52 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files of a folder by name, each with its digest: equal before and after, no
+// file was written, added or removed.
+using Files = QMap<QString, QByteArray>;
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files[name] = digest(dir.filePath(name));
+    return files;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Runs statements on a file through a connection of its own; whether all of them ran.
+bool execOnFile(const QString& path, const QStringList& statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "exec-on-file");
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            ok = ok && query.exec(statement);
+    }
+    QSqlDatabase::removeDatabase("exec-on-file");
+    return ok;
+}
+
+// Overwrites the root page of a table: the file's header stays as it was, and
+// SQLite's quick check finds the page broken.
+bool breakRootPage(const QString& path, const QString& table)
+{
+    const QString rootPage = "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '%1'";
+    const qint64 pageSize = testing::rowsOfFile(path, "PRAGMA page_size").value(0).toLongLong();
+    const qint64 page = testing::rowsOfFile(path, rootPage.arg(table)).value(0).toLongLong();
+    QFile f(path);
+    return pageSize > 0 && page > 1 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize) &&
+           f.write(QByteArray(pageSize, '\xff')) == pageSize;
 }
 
 // The tables a file holds, each with its columns in their order.
@@ -96,6 +143,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QString folder() const { return m_dir->filePath("database"); }
 
 private slots:
     void init()
@@ -103,7 +151,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath("database/dbinvoice.mdb");
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // A case may leave the file read-only, which can keep the folder from being removed.
+        if (QFile::exists(m_path))
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        m_dir.reset();
+    }
 
     void aVersion1FileIsBroughtUpToDateKeepingEveryRow()
     {
@@ -183,6 +237,25 @@
         }
     }
 
+    // A step the program does not have is an error, never an empty list of statements.
+    void aStepPastTheProgramsVersionIsRefused_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void aStepPastTheProgramsVersionIsRefused()
+    {
+        QFETCH(bool, server);
+        const int version = data::kSchemaVersion + 1;
+        try {
+            server ? data::serverSchemaStatements(version) : data::migrationStatements(version);
+            QFAIL("found a step past the program's version");
+        } catch (const db::DbError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+    }
+
     // The numbers stored before the marks were kept stay used: each series' mark
     // starts at the highest number present under each prefix.
     void theNumberMarksStartAtTheHighestNumberPresent()
@@ -214,10 +287,7 @@
     void aBackupCopyIsNeverOverwritten()
     {
         testing::createVersion1Database(m_path);
-        QFile older(m_path + ".v1.bak");
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older copy");
-        older.close();
+        QVERIFY(writeFile(m_path + ".v1.bak", "an older copy"));
         try {
             QCOMPARE(data::migrateDatabaseFile(m_path), m_path + ".v1-2.bak");
         } catch (const db::DbError& e) {
@@ -226,6 +296,36 @@
         QFile kept(m_path + ".v1.bak");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("an older copy"));
+    }
+
+    void severalOlderCopiesAreAllKept()
+    {
+        testing::createVersion1Database(m_path);
+        const QStringList copies = {m_path + ".v1.bak", m_path + ".v1-2.bak"};
+        for (const QString& copy : copies)
+            QVERIFY(writeFile(copy, copy.toUtf8()));
+        try {
+            const QString backup = data::migrateDatabaseFile(m_path);
+            QVERIFY2(!copies.contains(backup), qPrintable(backup));
+            QCOMPARE(data::schemaVersionOfFile(backup), 1);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        for (const QString& copy : copies)
+            QCOMPARE(testing::fileBytes(copy), copy.toUtf8());
+    }
+
+    void aSecondRunFindsNothingToDo()
+    {
+        testing::createVersion1Database(m_path, kVersion1Rows);
+        try {
+            QCOMPARE(data::migrateDatabaseFile(m_path), m_path + ".v1.bak");
+            const Files before = filesIn(folder());
+            QCOMPARE(data::migrateDatabaseFile(m_path), QString());
+            QCOMPARE(filesIn(folder()), before);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 
     void aFileThatCannotBeMigratedStaysAsItWas()
@@ -251,6 +351,46 @@
         QCOMPARE(tablesOf(m_path), version1);
         QCOMPARE(allRows(m_path, version1), rowsBefore);
         QCOMPARE(schemaOf(m_path).filter("tcustomer_v2"), QStringList());
+
+        // With the second of the two customers gone, the same file goes all the way.
+        QVERIFY(execOnFile(
+            m_path, {"DELETE FROM tcustomer WHERE customer_id = 'cus-0000002' COLLATE BINARY"}));
+        const QStringList mended = allRows(m_path, version1);
+        QCOMPARE(mended.size(), rowsBefore.size() - 1);
+        try {
+            const QString backup = data::migrateDatabaseFile(m_path);
+            QCOMPARE(allRows(backup, version1), mended);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(data::schemaVersionOfFile(m_path), data::kSchemaVersion);
+        QCOMPARE(allRows(m_path, version1), mended);
+    }
+
+    void aFileThatCannotBeWrittenIsRefused()
+    {
+        testing::createVersion1Database(m_path, kVersion1Rows);
+        const QByteArray before = digest(m_path);
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+        if (QFile(m_path).open(QIODevice::ReadWrite))
+            QSKIP("this user may write a read-only file");
+        try {
+            data::migrateDatabaseFile(m_path);
+            QFAIL("migrated a file that cannot be written");
+        } catch (const db::DbError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(digest(m_path), before);
+        QCOMPARE(data::schemaVersionOfFile(m_path), 1);
+
+        // Once it can be written again, it is brought up to date.
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        try {
+            data::migrateDatabaseFile(m_path);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(data::schemaVersionOfFile(m_path), data::kSchemaVersion);
     }
 
     void filesThatNeedNothingAreLeftUntouched_data()
@@ -270,13 +410,7 @@
         QFETCH(int, version);
         QFETCH(QString, error);
         data::createDatabaseFile(m_path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "set-version");
-            db.setDatabaseName(m_path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(version));
-        }
-        QSqlDatabase::removeDatabase("set-version");
+        QVERIFY(execOnFile(m_path, {QString("PRAGMA user_version = %1").arg(version)}));
         const QByteArray before = digest(m_path);
         try {
             QCOMPARE(data::migrateDatabaseFile(m_path), QString());
@@ -287,6 +421,50 @@
         QCOMPARE(digest(m_path), before);
         QCOMPARE(QDir(m_dir->filePath("database")).entryList(QDir::Files), QStringList{"dbinvoice.mdb"});
     }
+
+    void filesThatAreNotOursAreLeftUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("statements");
+        // Version 1 by its number alone: only the mark tells that it is not ours.
+        const QStringList notes = {"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('one')",
+                                   "PRAGMA user_version = 1"};
+        const QString otherMark = QString("PRAGMA application_id = %1").arg(data::kApplicationId + 1);
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("text") << QByteArray("no database at all\n") << QStringList();
+        QTest::newRow("SQLite without a mark") << QByteArray() << notes;
+        QTest::newRow("SQLite with another mark") << QByteArray() << notes + QStringList{otherMark};
+    }
+    void filesThatAreNotOursAreLeftUntouched()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, statements);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(writeFile(m_path, content));
+        QVERIFY(statements.isEmpty() || execOnFile(m_path, statements));
+        const Files before = filesIn(folder());
+        QCOMPARE(data::schemaVersionOfFile(m_path), 0);
+        try {
+            QCOMPARE(data::migrateDatabaseFile(m_path), QString());
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(filesIn(folder()), before);
+    }
+
+    void aDamagedFileIsLeftUntouched()
+    {
+        testing::createVersion1Database(m_path, kVersion1Rows);
+        QVERIFY(breakRootPage(m_path, "tcustomer"));
+        QCOMPARE(data::schemaVersionOfFile(m_path), 1); // the header still reads
+        const Files before = filesIn(folder());
+        try {
+            QCOMPARE(data::migrateDatabaseFile(m_path), QString());
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(filesIn(folder()), before);
+    }
 };
 
 QTEST_MAIN(TestSchemaMigration)
